The unbuffered streams accept whatever a device's operations return, as long as it converts. A device whose Write returns bool, or a signed count with -1 for failure, compiles today, and the stream then reports a wrong number of bytes. A Flush that reports failure through its result is just as easily missed. We want the build to refuse a device whose operations do not return what the streams pass on, with a message saying which group of operations is at fault. CSysFile and CByteIO must keep building, and streams over them must behave exactly as they do now.

The streams here are thin. IsValid returns IsUsable(device_), IsEof returns IMPL::IsAtEnd(this->device_), and the sink's Write returns this->device_.Write(buffer, size) directly. The comment at the top states the rule for Write: what the device returns is passed on unchanged. That is only true if the device's return type already fits std::size_t, because otherwise the return statement converts the value without a word.

Two examples show the damage. Suppose a device's Write returns bool, and a caller writes 10 bytes through a sink over it. The device succeeds and returns true, so the sink returns 1, and a caller that trusts the count sends the other 9 bytes again. Now suppose Write returns int and uses -1 for failure, as the system call does with its own signed type. With a 64-bit std::size_t the sink returns 18446744073709551615, which looks like an enormous success. Both devices compile under the present lines, at most with a warning if the build enables the right one.

The two devices in use have neither problem. CSysFile::Write returns std::uint64_t, CByteIO::Write returns std::size_t, and both classes return std::int64_t for positions and sizes. So this is not a fault in today's streams. The gap is that the requirements on a device are written down nowhere, and the next device to be added can break them silently. If it lacks an operation altogether, the compiler does complain, but from inside a member function body and without saying what a device is supposed to offer.

I want the requirements stated once, in code, and checked by the compiler. The library already relies on C++20, since string.h uses std::same_as in requires clauses, so concepts are the natural tool. Three of them follow the split that the top comment describes: SeekableDevice for what all three kinds share, ReadableDevice for what the source adds, and WritableDevice for what the sink adds. The synth needs both of the latter. They use the same calls as the streams, including the overloads from device.h, and they use a const device wherever the stream's own member function is const.

Most results can be required exactly: bool for IsUsable and IsAtEnd, std::int64_t for the seeks, the position and the size, and std::size_t for ReadSome. Write is the exception. std::uint64_t and std::size_t can be distinct types even at the same width, and on a 32-bit system they differ in width too, so demanding std::size_t could refuse CSysFile on some platforms. I therefore ask for an unsigned integer at least as wide as std::size_t. A wider type does no harm, because the count should never exceed the size that was passed in, and that size is itself a std::size_t. The width condition also rejects bool, which std::unsigned_integral alone would let through.

Flush has to return exactly void. The stream interface declares Flush as void and expects failures to arrive as exceptions, so a device that returned false or an error number from Flush would have that result dropped. Both present devices declare Flush as void, so this costs them nothing.

I considered brace initialisation in the return statements, which rejects narrowing conversions. It would catch the int case, but bool to std::size_t is not narrowing, so the first example would still return 1. It would also reject std::uint64_t on a 32-bit system, and it does nothing for Flush. Constraining the class templates themselves would be neater, but the constraints would have to be repeated on their declarations in the public header, which would pull internal overloads such as IsUsable into it.

That leaves static_assert, and the question of where to put it. Assertions next to the explicit instantiations would have to be repeated by hand for each new device, and the one who forgets a requirement is likely to forget the assertion as well. Inside a member function they need no such care, because an explicit instantiation of a class instantiates its member functions too. One member of each class is enough: IsValid for the shared part, IsEof for the source and the synth, and Write for the sink.

One tempting requirement has to stay out. Each stream holds a copy of its device, so std::copy_constructible looks right, but that concept also demands a destructor that does not throw. The destructor of CSysFile is noexcept(false), so the check would refuse the file device itself. A device that cannot be copied already fails in the constructor that copies it.

The checks have limits. They look at results, so a Write that takes its length as a 32-bit parameter still gets through. Requiring std::int64_t exactly also refuses a different signed type of the same width, which would be harmless; I accept that, because the remedy is to correct one declaration in the new device. No check can tell whether failures are really thrown as ioExp.

Nothing changes at run time, since static_assert produces no code and the return statements stay as they are. Existing tests of streams over files and memory should therefore pass untouched, and a successful build with both devices is the positive half of the test. The negative half is a device that must not compile, which an ordinary unit test cannot express. I would try it by hand with a Write returning bool and another returning int, and confirm that the message about writing and flushing appears for each.

@@ -4,16 +4,55 @@
  * through the overloads in device.h. The source adds reading, the sink adds writing and flushing,
  * and the synth adds both. Reads use ReadSome, so a file read may come back shorter than asked.
  * Writes go to the device's own Write, and what it returns is passed on unchanged.
+ * What a device has to offer for this is stated by the concepts below. Each stream class checks those
+ * that it needs when it is instantiated, so a device that does not fit is refused by the build.
  */
 #include <qorv/detail/generic_stream.h>
+
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 
 #include "stream/device.h"
 
 namespace Qorv {
 namespace IMPL {
 
+// A count that becomes std::size_t without loss: it never exceeds the size asked for, so a wider type
+// will do. Signed types, which could carry -1 for a failure, and bool are none.
+template <class T>
+concept ByteCount = std::unsigned_integral<T> && sizeof(T) >= sizeof(std::size_t);
+
+// What every stream needs. Positions and sizes are passed on as they come, and so the type is exact.
+template <class T>
+concept SeekableDevice = requires(T& device, const T& constDevice, std::int64_t offset) {
+  { IsUsable(constDevice) } -> std::same_as<bool>;
+  { MoveBegin(device, offset) } -> std::same_as<std::int64_t>;
+  { MoveCurrent(device, offset) } -> std::same_as<std::int64_t>;
+  { MoveEnd(device, offset) } -> std::same_as<std::int64_t>;
+  { constDevice.GetCurrentPos() } -> std::same_as<std::int64_t>;
+  { constDevice.GetSize() } -> std::same_as<std::int64_t>;
+};
+
+// What a source needs on top.
+template <class T>
+concept ReadableDevice = requires(T& device, const T& constDevice, void* buffer, std::size_t size) {
+  { IsAtEnd(constDevice) } -> std::same_as<bool>;
+  { ReadSome(device, buffer, size) } -> std::same_as<std::size_t>;
+};
+
+// What a sink needs on top. Flush returns nothing, since the streams would drop a result: a failure
+// has to be thrown.
+template <class T>
+concept WritableDevice = requires(T& device, const void* buffer, std::size_t size) {
+  { device.Write(buffer, size) } -> ByteCount;
+  { device.Flush() } -> std::same_as<void>;
+};
+
 template <class Base, class T>
 bool CDeviceStream<Base, T>::IsValid() const {
+  static_assert(SeekableDevice<T>,
+                "the device lacks an operation for validity, seeking, position or size, or returns another type");
   return IsUsable(device_);
 }
 
@@ -46,6 +85,8 @@
 
 template <class T>
 bool CGenericSeekableSource<T>::IsEof() const {
+  static_assert(IMPL::ReadableDevice<T>,
+                "the device lacks an operation for reading or its end, or returns another type");
   return IMPL::IsAtEnd(this->device_);
 }
 
@@ -57,6 +98,8 @@
 
 template <class T>
 std::size_t CGenericSeekableSink<T>::Write(const void* buffer, std::size_t size) {
+  static_assert(IMPL::WritableDevice<T>,
+                "the device lacks an operation for writing or flushing, or returns another type");
   return this->device_.Write(buffer, size);
 }
 
@@ -67,6 +110,10 @@
 
 template <class T>
 bool CGenericSeekableSynth<T>::IsEof() const {
+  static_assert(IMPL::ReadableDevice<T>,
+                "the device lacks an operation for reading or its end, or returns another type");
+  static_assert(IMPL::WritableDevice<T>,
+                "the device lacks an operation for writing or flushing, or returns another type");
   return IMPL::IsAtEnd(this->device_);
 }
 
